Writing the seller's credentials should leave the rest of the config file alone, but it can do damage in three ways. Some Chinese nicks are not recognised in their own section header, so every write appends another copy. Others match a different seller's section and overwrite its keys. A file that mixes LF and CRLF has every line forced to CRLF. A file that exists but cannot be read is treated as empty, so its contents can be lost. Sections should be matched by whole GBK characters, existing line breaks should be kept, and an unreadable file should produce an error.

The purpose of `WriteSellerConfig` is to update one section of a file that also holds other people's settings. The present code mostly does this, but it makes three assumptions that do not always hold. It assumes that a GBK name can be examined byte by byte, that one line-break style fits the whole file, and that a file which does not open does not exist. Each assumption can damage content the function does not own, so I treat them as one piece of work.

The GBK problem is the least obvious. A two-byte GBK character starts with a byte from 0x81 to 0xFE, but its second byte can be as low as 0x40. That range includes the ASCII letters and `]`. `SectionName` uses `t.find(']')`, which can therefore stop in the middle of a character.

Take a nick whose GBK form is the two bytes 0x81 0x5D. Its header is stored as `[`, 0x81, 0x5D, `]`. Today `find` returns index 2, which is the second half of the character, so the name comes out as the single byte 0x81. That never equals the converted nick, `start` stays at `lines.size()`, and the code appends a new section. The next write does the same, so the file gains one copy per write. With a scan that steps over whole characters, the closing bracket is found at index 3, the name is 0x81 0x5D, and the existing section is updated.

The comparison has a related fault. The comment beside it says that ASCII lowering leaves GBK's non-ASCII bytes as they are. That is true of those bytes, but the second byte of a character can itself be an ASCII letter. The characters 0x81 0x41 and 0x81 0x61 are different, yet `AsciiLower` turns the first into the second. If the file has a section named 0x81 0x61 and the seller's nick is 0x81 0x41, the present condition accepts that section and puts the credentials into it.

I fix both with one small helper, `GbkCharLength`, which tells whether the character at a position takes one byte or two. `SectionName` uses it to find the closing bracket, and `GbkLower` uses it to lower only the single-byte characters. The case-insensitive match for ASCII names therefore stays as it is, while two-byte characters must match exactly.

Another way would be to convert each header back to UTF-8 and compare there, where ASCII bytes never occur inside a longer character. I decide against it because the bracket has to be located before the name can be isolated, and a header that is not valid GBK would need its own failure path. Stepping through the bytes needs no conversion. If a lead byte is not followed by a valid second byte, the helper counts it as one byte, so a damaged header does not swallow a following space.

The comparison of key names can stay on `AsciiLower`. The three keys are pure ASCII, and a key containing a two-byte character has a lead byte of at least 0x81, which lowering does not touch. Such a key cannot become equal to `appkey`, `AppSecret` or `SessionKey`. Only the section comparison needs the GBK-aware form.

The second assumption concerns line breaks. The splitting loop drops the `\r` and the `\n`, and the output loop adds the single `nl` to every line. For a file containing `[other]\nk=1\r\n`, `crlf` is true because one CRLF occurs, so the first line comes back as `[other]\r\n` although nobody asked for that. A file edited by different tools can easily end up mixed, and the rewrite then changes lines that have nothing to do with the seller.

To keep the breaks, each line has to carry its own. I introduce a `Line` with `text` and `ending`, and the output joins the two. In the example above, `[other]` keeps its LF and `k=1` keeps its CRLF. A replaced key changes only `text`, so it keeps the break it had. Inserted lines still use `nl`, chosen by the same rule as now: CRLF for an empty file or when any CRLF is present, otherwise LF.

One detail deserves a deliberate choice, namely a last line without any break. Today it receives `nl` on output, and I keep that by giving it `nl` as its ending when the text is split. This also means that a section appended after it starts on its own line without a special case. The splitting still strips a lone `\r` at the very end, as the present loop does.

The third assumption is in the reading block. If the `std::ifstream` does not open, `text` stays empty and the function goes on as if the file were new. That is right when the file is missing, but not when the open fails for lack of read permission. Replacing a file by rename generally depends on access to the directory rather than to the file, so the write can succeed and leave only the seller's section. A read that fails partway is not noticed either, because nothing checks the stream after `in.rdbuf()`.

I therefore read with `std::fopen` and `std::fread`, since `errno` then distinguishes a missing file from other failures. `ENOENT` still means an empty text and a newly created file. Anything else fails with `cannot read the file: ` and the system's reason, before a temporary file is made. Both callers already test the result, and the admin handler passes the text on with status 500, so neither has to change. Giving a directory as the path also fails at this point, with the read message.

Two things stay deliberately as they are. Trailing blank lines are still dropped before a missing section is appended, because the comment there gives a reason for it. Copies of a section that earlier writes have already appended also remain: the first match wins and gets updated. Deleting the rest would mean removing content the function cannot be sure is its own.

A test should write twice for a nick ending in a character such as 0x81 0x5D and expect exactly one section. It should write for 0x81 0x41 beside an existing 0x81 0x61 section and expect the latter unchanged, and it should still match an ASCII nick in different case. A mixed file should keep each untouched line's break, including around a replaced key and an inserted one. For the read failure, a directory as the path is the simplest case, since it does not depend on the permissions of the user running the test, and a missing file must still be created with CRLF.

@@ -2,9 +2,9 @@
  * Writes a seller's app key, secret and session key into an INI-style file, under a section whose
  * name is the seller's nick converted to GBK. The existing file is split into lines, its section
  * is found by case-insensitive name, and each key is replaced in place or added at the end of that
- * section; a missing section is appended whole. Other lines and the file's line-ending style are
- * kept. The result goes to a private temporary file that is synced and then renamed over the
- * target.
+ * section; a missing section is appended whole. Other lines keep their text and their own line
+ * breaks, and a file that exists but cannot be read is left alone. The result goes to a private
+ * temporary file that is synced and then renamed over the target.
  */
 #include "config_file.h"
 
@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -54,12 +53,35 @@
 // A section header is any line whose first non-blank character is '['.
 bool IsSectionLine(const std::string& line) { return !Trim(line).empty() && Trim(line)[0] == '['; }
 
+// The bytes taken by the GBK character at pos: two for a lead byte with a valid second byte,
+// otherwise one. The second byte may be an ASCII letter or ']', so names are read by character.
+std::size_t GbkCharLength(std::string_view s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(pos) < 0x81 || byte(pos) == 0xFF || pos + 1 >= s.size()) return 1;
+  const unsigned char second = byte(pos + 1);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Lowers the ASCII letters of GBK text and leaves two-byte characters as they are.
+std::string GbkLower(const std::string& s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = GbkCharLength(s, pos);
+    const std::string c = s.substr(pos, length);
+    out += length == 1 ? AsciiLower(c) : c;
+    pos += length;
+  }
+  return out;
+}
+
+// Expects a line that IsSectionLine accepts.
 std::string SectionName(const std::string& line) {
   std::string t = Trim(line);
-  std::size_t close = t.find(']');
-  // The name runs from after '[' to the first ']' and is trimmed; without ']' the rest of the line
-  // is taken.
-  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  // The name runs from after '[' to the first ']' that is a character of its own, and is trimmed;
+  // without such a ']' the rest of the line is taken.
+  std::size_t close = 1;
+  while (close < t.size() && t[close] != ']') close += GbkCharLength(t, close);
+  return Trim(t.substr(1, close - 1));
 }
 
 // A line without '=' has an empty key and so never matches.
@@ -68,6 +90,50 @@
   return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
 }
 
+// A line of the file without its line break, and the break it is written back with.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// A final newline adds no empty line: "a\n" splits into just "a". A last line without a break
+// gets nl, so that anything added after it starts on a line of its own.
+std::vector<Line> SplitLines(const std::string& text, const std::string& nl) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(pos, last ? std::string::npos : end - pos);
+    std::string ending = last ? nl : "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (!last) ending = "\r\n";
+    }
+    lines.push_back(Line{std::move(line), std::move(ending)});
+    if (last) break;
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// A missing file reads as empty, since the write then creates it. Any other failure is an error:
+// going on with an empty text would throw away the file's other sections.
+bool ReadExisting(const std::string& path, std::string* out, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr && errno == ENOENT) return true;
+  bool ok = file != nullptr;
+  if (ok) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, n);
+    ok = std::ferror(file) == 0;
+  }
+  if (!ok) *error = std::string("cannot read the file: ") + std::strerror(errno);
+  if (file != nullptr) std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteSellerConfig(const std::string& path, const Seller& seller, std::string* error) {
@@ -81,57 +147,38 @@
     return false;
   }
   std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-    }
-  }
-  // A new or empty file gets CRLF; otherwise CRLF is used if any line already ends that way.
+  if (!ReadExisting(path, &text, error)) return false;
+  // The break of added lines: CRLF in a new or empty file or if any line already ends that way,
+  // otherwise LF. Lines already in the file keep their own.
   const bool crlf = text.empty() || text.find("\r\n") != std::string::npos;
   const std::string nl = crlf ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  {
-    std::size_t pos = 0;
-    // A final newline adds no empty line: "a\n" splits into just "a", and each line gets nl back
-    // on output.
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-  }
+  std::vector<Line> lines = SplitLines(text, nl);
   const std::pair<const char*, const std::string*> keys[] = {
       {"appkey", &seller.appKey}, {"AppSecret", &seller.appSecret}, {"SessionKey", &seller.session}};
 
   std::size_t start = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first matching section wins; names are compared after ASCII lowering, which leaves GBK's
-    // non-ASCII bytes as they are.
-    if (IsSectionLine(lines[i]) && AsciiLower(SectionName(lines[i])) == AsciiLower(section)) {
+    // The first matching section wins; names are compared without regard to ASCII case, while
+    // two-byte GBK characters have to be the same.
+    if (IsSectionLine(lines[i].text) && GbkLower(SectionName(lines[i].text)) == GbkLower(section)) {
       start = i;
       break;
     }
   }
   // Trailing blank lines are dropped so the new section follows the last line of content.
   if (start == lines.size()) {
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-    lines.push_back("[" + section + "]");
-    for (const auto& [key, value] : keys) lines.push_back(std::string(key) + "=" + *value);
+    while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
+    lines.push_back(Line{"[" + section + "]", nl});
+    for (const auto& [key, value] : keys) lines.push_back(Line{std::string(key) + "=" + *value, nl});
   } else {
     // The section ends at the next header or at the end of the file.
     std::size_t end = start + 1;
-    while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
+    while (end < lines.size() && !IsSectionLine(lines[end].text)) ++end;
     for (const auto& [key, value] : keys) {
       bool replaced = false;
       for (std::size_t i = start + 1; i < end; ++i) {
-        if (AsciiLower(KeyOf(lines[i])) == AsciiLower(key)) {
-          lines[i] = std::string(key) + "=" + *value;
+        if (AsciiLower(KeyOf(lines[i].text)) == AsciiLower(key)) {
+          lines[i].text = std::string(key) + "=" + *value;
           replaced = true;
           break;
         }
@@ -140,14 +187,15 @@
         // A new key goes after the section's last non-blank line, so blank lines before the next
         // header stay in place; end moves forward to keep covering the section.
         std::size_t at = end;
-        while (at > start + 1 && Trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + *value);
+        while (at > start + 1 && Trim(lines[at - 1].text).empty()) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{std::string(key) + "=" + *value, nl});
         ++end;
       }
     }
   }
   std::string out;
-  for (const std::string& line : lines) out += line + nl;
+  for (const Line& line : lines) out += line.text + line.ending;
 
   // The section holds the demo seller's secret and session key: the
   // temporary file is the owner's alone from its first byte.
